The checks for config values are harder to read than they should be. parse_number, parse_switch and parse_text each take the key's name for no other purpose than to begin their error messages with it, so the name travels through assign and is spelled out again in every message. parse_number also tests for digits in one combined condition and then again inside it to choose the message. Please let the checks deal with the value alone and give each failure of a number its own plain test. Accepted values, message texts and line numbers must stay exactly as they are.

The three checkers, parse_number, parse_switch and parse_text, decide whether a value is acceptable and convert it. Each also has a parameter called what, which holds the key's name. None of them uses it for the decision. It appears only inside the throws, where every message starts with std::string(what) followed by a space and the actual complaint.

That parameter has a cost at each level. There are seven throws in the checkers, and all seven build the same prefix. assign takes what only to hand it on, so all seven of its cases repeat it. The caller, in turn, has to copy name into a std::string, because name is a view without a terminator and the checkers expect a const char*. The comment above that copy exists only to explain this detour.

The place where the name belongs is already there. The call to assign sits in a try block, and the catch takes error.reason() and throws a new ConfigError with line_number added. That handler has name in scope, so it can put the name in front of the reason in the same step. This also fits the comment at the top, which says that errors gain detail on the way out. The checkers then state what is wrong with the value, and the handler states which key and which line.

This works only if every reason reads on from the name after a single space, so I check each one. The number messages go on with the quoted value and "is too large", with "must be a decimal number, not", or with "must be at least". The switch message goes on with "must be true or false". The text messages go on with "may not contain" twice and with "is not valid UTF-8". All of them put exactly one space after the name today, so one prefix in the handler reproduces every text.

One alternative is to keep the parameter and move the prefix into a small helper that builds the error. That would shorten the throws, but the name would still pass through assign and the checkers, and the copy for c_str() would remain. Changing the parameter to a std::string_view would remove the copy and nothing else. Adding the name in the handler removes the parameter altogether, so I prefer it.

parse_number has a second awkwardness. It computes digits_only, runs from_chars regardless, and then enters one branch if the text is not all digits, if there is an error, or if the end was not reached. Inside that branch it tests digits_only again to pick between two messages. The reader has to work out which of the three conditions leads to which message, and the comment above has to help with that.

Two tests in sequence say the same thing directly. If the value is empty or holds anything but digits, it is not a decimal number, and the function throws before it converts anything. After that, from_chars sees a non-empty run of digits, so it consumes all of it and can fail only because the result does not fit in std::int32_t. The comparison of end with the end of the value can therefore go, since it can never be the deciding condition for such input. Only the ec member of the result is still needed.

Take banner.number with the value 2147483648. Today digits_only is true and from_chars reports an error, so the outer condition holds and the inner one selects the message banner.number "2147483648" is too large. With the new code the digit test passes, the conversion fails, and the checker throws "2147483648" is too large, with the quotes around the number. The handler puts banner.number and a space in front, which gives the same text with the same line number.

Take version with the value 12a as the second example. Today from_chars stops at the letter without an error, but digits_only is false, so the result is version must be a decimal number, not "12a". The new code throws at the first test with the part that starts at "must", and the handler completes it to the same sentence. An empty value goes the same way and ends in a pair of empty quotes. A value of -1 is also still refused here, because the minus sign is not a digit.

The lower limits do not move. version passes 0 as smallest and banner.number passes 1, so banner.number = 0 still ends in "must be at least 1" with the key in front. The order of the checks in parse_text also has to stay, because a value with both a semicolon and a control character should go on naming the semicolon. Values are still assigned only when the checker returns, so that part of the comment above assign remains true, while its sentence about WHAT has to go.

There is one new obligation, which is that a reason thrown by a checker is no longer a full sentence. Someone who adds a checker needs to know that the key's name comes first, so a short comment ahead of the checkers says so and gives an example. The comment at the top should also say that parse() adds the key as well as the line. The handler covers only the call to assign, so an error thrown outside that try block does not receive a second name.

ServiceConfig::parse is called from the service tests and from a fuzz test, and its signature does not change. A test should pin down complete messages and not just the fact that something is thrown, since a doubled or missing name is the likely mistake here. One case for each of the seven throws is enough, each comparing reason() with the full text and line() with the expected line. The values 2147483647 and 2147483648 for version are worth having side by side, because they lie on either side of the overflow test.

@@ -3,8 +3,8 @@
  * wrong and where. load() reads a bounded amount from a regular file and hands the text to
  * parse(), which splits it into lines, looks each key up in one table and passes the value to the
  * checker for that key. Errors gain detail on the way out: the checkers give the reason, parse()
- * adds the line and load() adds the file. Nothing is returned until every key has been seen, so a
- * caller never receives a partly filled config.
+ * adds the key and the line, load() the file. Nothing is returned until every key has been seen,
+ * so a caller never receives a partly filled config.
  */
 #include "service/ServiceConfig.h"
 
@@ -170,28 +170,29 @@
   return true;
 }
 
-std::int32_t parse_number(std::string_view value, std::int32_t smallest, const char* what) {
+// The checkers parse_number, parse_switch and parse_text know only the value. Their reasons read
+// on from the key's name, as in "must be at least 1"; parse() puts the name in front.
+
+std::int32_t parse_number(std::string_view value, std::int32_t smallest) {
+  // from_chars would take a minus sign and stop quietly at a trailing letter, so the digits are
+  // checked first: "12a" and an empty value are not decimal numbers.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw ConfigError("must be a decimal number, not " + quoted(value));
+  }
+  // Once all are digits, the only failure left is overflow, as with 2147483648.
   std::int32_t number = 0;
-  // from_chars would take a minus sign and stop quietly at a trailing letter, so the digits are
-  // checked separately. Once all are digits, the only failure left is overflow: 2147483648 is
-  // reported as too large, while "12a" and an empty value are not decimal numbers.
-  const bool digits_only =
-      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (!digits_only || error != std::errc{} || end != value.data() + value.size()) {
-    if (digits_only) {
-      throw ConfigError(std::string(what) + " " + quoted(value) + " is too large");
-    }
-    throw ConfigError(std::string(what) + " must be a decimal number, not " + quoted(value));
+  const auto error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+  if (error != std::errc{}) {
+    throw ConfigError(quoted(value) + " is too large");
   }
   if (number < smallest) {
-    throw ConfigError(std::string(what) + " must be at least " + std::to_string(smallest));
+    throw ConfigError("must be at least " + std::to_string(smallest));
   }
   return number;
 }
 
 // The words are compared exactly, so "True" is refused.
-bool parse_switch(std::string_view value, const char* what) {
+bool parse_switch(std::string_view value) {
   for (const std::string_view on : {"true", "1", "yes", "on"}) {
     if (value == on) {
       return true;
@@ -202,54 +203,51 @@
       return false;
     }
   }
-  throw ConfigError(std::string(what) + " must be true or false (or 1/0, yes/no, on/off), not " +
-                    quoted(value));
+  throw ConfigError("must be true or false (or 1/0, yes/no, on/off), not " + quoted(value));
 }
 
 // Text goes out as one field of a ";"-separated line, so it may hold neither the separator
 // nor anything that would end or bend the line.
-std::string parse_text(std::string_view value, const char* what) {
+std::string parse_text(std::string_view value) {
   if (value.find(';') != std::string_view::npos) {
-    throw ConfigError(std::string(what) +
-                      " may not contain \";\", which separates the reply's fields");
+    throw ConfigError("may not contain \";\", which separates the reply's fields");
   }
   // The unsigned type matters: as negative chars, the bytes of non-ASCII text would fall below
   // 0x20 and be refused as control characters.
   for (const unsigned char c : value) {
     if (c < 0x20 || c == 0x7f) {
-      throw ConfigError(std::string(what) + " may not contain control characters");
+      throw ConfigError("may not contain control characters");
     }
   }
   if (!valid_utf8(value)) {
-    throw ConfigError(std::string(what) + " is not valid UTF-8");
+    throw ConfigError("is not valid UTF-8");
   }
   return std::string(value);
 }
 
-// Values are stored only after their check has passed. WHAT is the key's name, used to begin the
-// error message.
-void assign(ServiceConfig& config, Key key, std::string_view value, const char* what) {
+// Values are stored only after their check has passed.
+void assign(ServiceConfig& config, Key key, std::string_view value) {
   switch (key) {
     case Key::version:
-      config.version = parse_number(value, 0, what);
+      config.version = parse_number(value, 0);
       break;
     case Key::banner_number:
-      config.banner_number = parse_number(value, 1, what);
+      config.banner_number = parse_number(value, 1);
       break;
     case Key::banner_link:
-      config.banner_link = parse_text(value, what);
+      config.banner_link = parse_text(value);
       break;
     case Key::banner_show:
-      config.banner_show = parse_switch(value, what);
+      config.banner_show = parse_switch(value);
       break;
     case Key::promo_number:
-      config.promo_number = parse_text(value, what);
+      config.promo_number = parse_text(value);
       break;
     case Key::promo_link:
-      config.promo_link = parse_text(value, what);
+      config.promo_link = parse_text(value);
       break;
     case Key::promo_show:
-      config.promo_show = parse_switch(value, what);
+      config.promo_show = parse_switch(value);
       break;
   }
 }
@@ -305,12 +303,10 @@
     }
     set_on_line[index] = line_number;
 
-    // NAME is a view into the file's text with no terminator after it, so c_str() needs this copy.
-    const std::string what(name);
     try {
-      assign(config, key_names[index].key, value, what.c_str());
+      assign(config, key_names[index].key, value);
     } catch (const ConfigError& error) {
-      throw ConfigError(error.reason(), line_number);
+      throw ConfigError(std::string(name) + " " + error.reason(), line_number);
     }
   }
 
